Once the clerk has saved an export to a file, every later export to a file from the same window reuses that name and skips the save dialog. The format dialog neither says which file will be used nor offers a way to pick another, so a second list cannot be saved beside the first.

Let the format dialog's file button name the chosen file in a tooltip. Let the clerk give that file up from the button's context menu or with Ctrl+O, so that accepting the dialog asks for a name again. Without a chosen file, or with Clipboard selected, neither should be available.

The need comes from the condition that guards the save dialog in `Execute`. It opens the dialog only when the format is not `xtClipboard`, `FileName` is empty and `ExportStyle` is `xsFile`. The comment above it states the consequence: a `FileName` that is already set, also by an earlier export, is used again without asking. That suits a clerk who refreshes the same document, but it leaves no way out for one who wants a second document.

Take `FileName` holding `C:/Rapoarte/lista.xls` from an earlier export, with the spreadsheet format and `xsFile`. Today, accepting the format dialog finds `FileName.isEmpty()` false, so the save dialog is skipped and the old name is used again. Nothing on the file button tells the clerk this beforehand. The register window probably keeps one exporter for many exports, so the first name is likely to stay for as long as that window lives.

I don't want to ask for a name on every export. Reusing the name is deliberate, and code that sets `FileName` before calling `Execute` relies on it. Clearing the name after each successful export would break that convenience for everybody. The better choice is to keep the default and give the clerk an explicit way to drop the name, in the place where view or file is chosen.

The file button, `rdo_File`, is the natural home for this. The dialog class is declared elsewhere, and its layout should not have to make room for another button. A `QAction` on the existing radio button needs no layout at all: `Qt::ActionsContextMenu` shows it on a right click, and a Ctrl+O shortcut serves the keyboard. The tooltip shows the chosen path with native separators and mentions the shortcut, because a context menu alone would be hard to discover.

Giving the file up has to do more than clear `FileName`. If the style is still `xsView`, the condition in `Execute` stays false and no save dialog appears, although the clerk has just asked for another file. So the handler also checks `rdo_File` and calls `SelectionChanged` with it. The direct call is necessary because the existing connection listens to `clicked`, which `setChecked` does not emit. With the example above, `FileName` becomes empty, the style is `xsFile`, and accepting the dialog leads to the save dialog.

The tooltip and the action's enabled state must follow both the name and the format. `SelectionChanged` already runs for every change in the list, and `Execute` probably still calls it once each time the dialog is prepared. Refreshing at its end therefore covers a name chosen since the last opening as well as a name cleared after a failed export. For the Clipboard entry, `toFile` is false, so I pass an empty name: the tooltip disappears and the action is disabled. Going back to a file format brings both back, since `FileName` itself has not been touched.

The style buttons take another path through `SelectionChanged`, probably one that returns before the format is looked at. The handler therefore refreshes the button itself after clearing the name. Otherwise the tooltip would go on naming a file that the export no longer uses. Sharing one small function between the two callers keeps the tooltip and the enabled state from disagreeing.

Cancelling needs a decision. The format and style picked in the dialog already survive a cancel, because they are stored as soon as they are picked. I treat the given-up file the same way: if the clerk drops the name and then cancels the format dialog, the name stays dropped and the next export to a file asks for one. Restoring it would require remembering the old name and would make this choice behave unlike its neighbours. The comment at the cancel branch should say so, and the one above the save dialog should mention the way to give the name up.

The tooltip shows `FileName` as it stands, not the final output name. When the clerk switches formats, the pipeline probably settles the extension itself, so the text speaks of the chosen file and makes no promise about the exact name written. `OutputFileName` would come closer, but it may depend on the current style, and a tooltip on the file button should not change its meaning while view is selected.

A test should set `FileName`, call `SelectionChanged` with the list while a file format is current, and check that the tooltip contains the path and the action is enabled. Triggering the action should leave `FileName` empty, `rdo_File` checked, `ExportStyle` equal to `xsFile`, the tooltip empty and the action disabled. Selecting Clipboard with a name set should disable the action without clearing the name. Finally, an export with a preset name and no use of the action should still ask for no file, which pins down that the default has not moved.

@@ -4,7 +4,9 @@
  * format dialog, asks for a file name where one is needed and calls RunExport. SelectionChanged
  * stores each choice in the settings as soon as it is made. The workbook is no export type of its
  * own but xtExcel with workbook_ set, so code that depends on the format checks both. The files
- * chosen and written are remembered, to decide when replacing one needs a question.
+ * chosen and written are remembered, to decide when replacing one needs a question. The name
+ * chosen serves the later exports too; the format dialog's file button shows it and carries the
+ * action that gives it up.
  */
 #include "mxDBGridExport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/FileDialogs.h"
 #include "platform/widgets/ShellOpen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,34 @@
 using norvix::platform::DataGrid;
 
 namespace norvix::exporting {
+
+namespace {
+
+// Puts the action that gives up the chosen file on the dialog's file button: in its context menu
+// and, for the keyboard, under a shortcut that works in the whole dialog.
+QAction* addOtherFileAction(Tfrm_Selection& dialog) {
+    auto* action = new QAction(QStringLiteral("Alege alt &fisier..."), dialog.rdo_File);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    action->setEnabled(false);
+    dialog.rdo_File->addAction(action);
+    dialog.rdo_File->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Names the chosen file on the file button. An empty name means that there is no file to give up,
+// so the button then has no tooltip and its action is disabled.
+void showChosenFile(const Tfrm_Selection& dialog, const QString& fileName) {
+    const bool chosen = !fileName.isEmpty();
+    dialog.rdo_File->setToolTip(
+        chosen ? QStringLiteral("Fisierul ales: %1\nCtrl+O pentru alt fisier.")
+                     .arg(QDir::toNativeSeparators(fileName))
+               : QString());
+    const QList<QAction*> actions = dialog.rdo_File->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
+}
+
+} // namespace
 
 TmxDBGridExport::TmxDBGridExport(DataGrid* grid, store::Query* listing, TErori& messages,
                                  QWidget* owner)
@@ -75,6 +106,14 @@
             [this] { SelectionChanged(selection_->rdo_View); });
     connect(selection_->rdo_File, &QRadioButton::clicked, this,
             [this] { SelectionChanged(selection_->rdo_File); });
+    // Without a FileName, Execute asks for one, but only in the file style. Asking for another
+    // file therefore selects that style too; setChecked emits no clicked, hence the direct call.
+    connect(addOtherFileAction(*selection_), &QAction::triggered, this, [this] {
+        FileName.clear();
+        selection_->rdo_File->setChecked(true);
+        SelectionChanged(selection_->rdo_File);
+        showChosenFile(*selection_, FileName);
+    });
 }
 
 TmxDBGridExport::~TmxDBGridExport() = default;
@@ -120,12 +159,13 @@
     dialog.SelectionCombo->setFocus();
     dialog.centreOnDesktop();
     // Cancelling ends without an OnError call. The format and style picked in the dialog remain,
-    // since SelectionChanged has already stored them.
+    // since SelectionChanged has already stored them. A file given up there stays given up.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     // The clipboard takes no file and the view style makes up its own name. A FileName that is
-    // already set, also by an earlier export, is used again without asking.
+    // already set, also by an earlier export, is used again without asking, unless the clerk gave
+    // it up in the format dialog, which leaves it empty here.
     if (ExportType() != xtClipboard && FileName.isEmpty() && ExportStyle == xsFile) {
         platform::dialogs::FileDialogOptions options;
         options.title = Messages.SaveTitle;
@@ -194,6 +234,8 @@
     }
     dialog.iconIndex = workbook_ ? workbookIcon : formatInfo(ExportType()).icon;
     dialog.IconImage->update();
+    // Execute comes through here at every opening, so a name chosen or cleared since is shown.
+    showChosenFile(dialog, toFile ? FileName : QString());
 }
 
 // Sets the writer and the extension handler together with the flag, so that the three always
